When a hook flips its own object's activity while that object is still being told about an earlier flip, the remaining notifications go out stale. If `disabled` switches the object back on, later behaviours and the parts end up told it is inactive although it is active. Others hear `enabled` or `disabled` twice running, or `disabled` without ever having been enabled. A behaviour added to an active object can get `enabled` after its `created` switched the object off. Parts and behaviours should hear strictly alternating changes, ending on the object's real state, and so should the scene's final notice.

The trouble is in `SceneObject::deliver`. It sets `delivered_`, takes a list of the behaviours, and walks parts and behaviours in turn. Any of those calls can run game code, and game code can switch the same object again. `deliverActivation` compares `delivered_` with `activeInHierarchy_`, so the second flip starts a nested `deliver` that runs to its end before the hook returns. The outer call then resumes with work planned for a state that no longer holds.

The deactivating branch is the worst case, because it checks nothing after a hook returns. Take an active object with one part and two behaviours, A and B, both created earlier, where A's `disabled` calls `setActive(true)`. Switching the object off tells A `disabled`. The nested delivery then tells the part `activeChanged(true)`, A `enabled` and B `enabled`, and calls `objectActivated` with true.

Control then returns to the outer loop, which stops B's routines, tells B `disabled`, tells the part `activeChanged(false)` and calls `objectActivated` with false. The object is active and `delivered_` is true, yet B, the part and the scene have all last heard that it is off. Nothing puts this right later either, since the two flags agree and `deliverActivation` sees no difference.

The activating branch does look at `activeInHierarchy_`, but that only covers part of the problem. If A's `enabled` switches the object off, the nested call tells `disabled` to every behaviour with `wasCreated_` set, so B gets a `disabled` that no `enabled` preceded in that activation. The outer call skips B, but still finishes with `objectActivated(*this, true)` on an inactive object. If A switches it off and on again, the flag is true when the outer loop resumes, and B hears `enabled` twice in a row.

`adoptBehaviour` has a related hole. For an object already told it is active, it runs `created`, then sets `wasCreated_`, then runs `enabled` without checking anything. A `created` that switches the object off is therefore followed by `enabled` on an inactive object. A `created` that switches it off and on again lets the nested delivery find `wasCreated_` still false and run `created` a second time. The comment in `deliver` already explains why the flag must be set first there, and the same holds here.

What is missing is a record of what each listener has heard while a delivery is only part way through. When no delivery is running, `delivered_` says it for all of them: if it is true, every part and every created behaviour has heard that the object is active. Only in the middle of a delivery do the listeners differ, so only then do I need anything finer than that one flag.

A flag on each `Behaviour` and `Part` would be the obvious place, but it would widen two base classes for something that matters only during a delivery. Putting the nested flip off until the outer delivery finishes would also keep the order straight. However, `setActive` called from a hook would then return before its own object had been told, whereas today the nested delivery has finished by that point. I want to keep that synchronous behaviour, because game code may well rely on it.

So I keep a `Delivery` per object, held in a map that the scene owns through `Scene::shared`. That function creates the value on first use and drops it with the scene, and it needs no change to any class declaration. `DeliveryScope` opens the record for the outermost call, filling it from the state heard so far, and nested calls on the same object join it. The scope that opened the record erases it. A `std::map` suits this because references to its entries stay valid when a hook starts a delivery on some other object.

The record holds a set of the parts and behaviours whose last news was "active". On activation a listener is told only if inserting it succeeds, and on deactivation only if erasing it removes something. Alternation then follows from the set itself. A behaviour that has run `created` but not yet `enabled` is not in the set, so it gets no `disabled` if `created` switches the object off. That is a visible change, because today it does get one, but a `disabled` with no matching `enabled` is exactly what I want gone.

The record also counts flips. Each `deliver` remembers its own number and stops as soon as the count has moved on, because the newer flip has by then been told in full. Comparing states would not be enough here: after off and on again the state matches, but the scene would still be notified a second time by the outer call. With the count, only a delivery that is still the latest reaches `objectActivated`. I do not suppress a repeated true there, since a behaviour added in between may well depend on that call to be queued for `begin`.

Running the first example again, A hears `disabled` and then, from the nested delivery, `enabled`. B and the part are still in the set, so they hear nothing and B's routines are left alone. The scene hears true once, and the outer call stops. In the second example, where A's `enabled` switches the object off, A and the part hear the deactivation, B hears nothing, and the last notice to the scene is false.

The loops over parts need care as well. Today they are range loops over `parts_`, and a part that adds another part from `activeChanged` would push into the vector being iterated. I walk both lists by index up to the size they had at the start. The lists only ever grow, and whatever a hook adds while the object counts as active is told on adoption. `adoptPart` enters the new part in an open record before telling it, so no later pass tells it the same news twice.

In `adoptBehaviour` I open a scope as well, so the newcomer counts as not yet enabled while its `created` runs. Afterwards it gets `enabled` only if `delivered_` is still true and no nested delivery has already told it. A side effect is that `wasCreated()` now answers true during `created` on this path too, just as it already does when `deliver` runs the hook. For hooks that leave the object's activity alone, the order and number of calls stay as they are.

Tests should record the calls on an object with a part and two behaviours. They should cover `disabled` switching the object back on, `enabled` switching it off, and `enabled` switching it off and on again, and check that each listener alternates and ends on `activeInHierarchy()`. Two more should add a behaviour to an active object: one whose `created` switches it off, expecting no `enabled` and no `disabled`, and one whose `created` toggles it, expecting one `created` and one `enabled`. An ordinary off and on should keep parts before behaviours when activating and after them when deactivating.

@@ -2,17 +2,68 @@
  * Attaches parts and behaviours to an object and tells them when its effective activity flips. A
  * change first recomputes the flag down the whole subtree, then works through the changed objects
  * on the scene's shared stack. The flag last told is kept apart from the current one, so a change
- * made by a hook midway is compared with what was really heard.
+ * made by a hook midway is compared with what was really heard. While an object is being told, the
+ * parts and behaviours that have heard it is active are kept as well, so that such a change
+ * reaches only those it is news to.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// How far the telling of one object has come. It exists only while some part or behaviour of the
+// object is being told; at other times delivered_ holds for all of them.
+struct Delivery {
+  std::unordered_set<const Object*> active;  // parts and behaviours that last heard "active"
+  unsigned flips = 0;                        // deliver() calls so far; only the latest one counts
+};
+
+// The deliveries under way in a scene. A map, because its entries stay in place while hooks start
+// and finish deliveries on other objects.
+struct Deliveries {
+  std::map<const SceneObject*, Delivery> open;
+};
+
+// Opens the delivery of an object, or joins the one a hook was called from. The scope that opened
+// it closes it.
+class DeliveryScope {
+ public:
+  // `heard` is what the object's parts and behaviours were last told, if none is under way.
+  DeliveryScope(Scene& scene, const SceneObject& object, bool heard)
+      : open_(scene.shared<Deliveries>().open) {
+    const auto [at, opened] = open_.try_emplace(&object);
+    at_ = at;
+    opened_ = opened;
+    if (!opened || !heard) return;
+    for (auto& p : object.parts()) at_->second.active.insert(p.get());
+    // One not created yet is only now being added and has heard nothing.
+    for (auto& b : object.behaviours())
+      if (b->wasCreated()) at_->second.active.insert(b.get());
+  }
+  ~DeliveryScope() {
+    if (opened_) open_.erase(at_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  Delivery& delivery() const { return at_->second; }
+
+ private:
+  std::map<const SceneObject*, Delivery>& open_;
+  std::map<const SceneObject*, Delivery>::iterator at_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), placement_(*this) {
@@ -39,7 +90,12 @@
   p.attached();
   // An object already told it is active will not be told again, so a late part hears it here;
   // otherwise deliver() tells it.
-  if (delivered_) p.activeChanged(true);
+  if (delivered_) {
+    // Entered in a delivery under way before the call, so no later pass tells it the same again.
+    auto& open = scene_->shared<Deliveries>().open;
+    const auto at = open.find(this);
+    if (at == open.end() || at->second.active.insert(&p).second) p.activeChanged(true);
+  }
 }
 
 Behaviour& SceneObject::adoptBehaviour(std::unique_ptr<Behaviour> b, const BehaviourClass& cls) {
@@ -67,9 +123,14 @@
   behaviours_.push_back(std::move(b));
   scene_->behaviourAdded(ref);
   if (delivered_ && scene_->running()) {
+    DeliveryScope scope(*scene_, *this, delivered_);
+    // Set before the call, as in deliver().
+    ref.wasCreated_ = true;
     scene_->dispatch(ref, "created", [&] { ref.created(); });
-    ref.wasCreated_ = true;
-    scene_->dispatch(ref, "enabled", [&] { ref.enabled(); });
+    // created() may have switched the object off, or off and on again; in the second case
+    // deliver() has already told it `enabled`.
+    if (delivered_ && scope.delivery().active.insert(&ref).second)
+      scene_->dispatch(ref, "enabled", [&] { ref.enabled(); });
   }
   return ref;
 }
@@ -139,35 +200,46 @@
 }
 
 void SceneObject::deliver(bool active) {
+  DeliveryScope scope(*scene_, *this, delivered_);
+  Delivery& delivery = scope.delivery();
   // Set before any hook runs, so a nested change is compared with the new state and a behaviour
   // added by a hook gets its own hooks from adoptBehaviour().
   delivered_ = active;
-  std::vector<Ref<Behaviour>> bs;
-  for (auto& b : behaviours_) bs.emplace_back(b.get());
+  // A flip made by a hook is told in full before the hook returns, so the rest of this delivery is
+  // then out of date and is dropped.
+  const unsigned flip = ++delivery.flips;
+  const auto current = [&] { return delivery.flips == flip; };
+  // By index up to the present sizes: both lists only grow, and what a hook adds to an active
+  // object is told when it is adopted.
+  const std::size_t partCount = parts_.size();
+  const std::size_t behaviourCount = behaviours_.size();
   if (active) {
-    for (auto& p : parts_) p->activeChanged(true);
-    for (auto& r : bs) {
-      Behaviour* b = r.get();
-      if (!b || !activeInHierarchy_) continue;
+    for (std::size_t i = 0; i < partCount && current(); ++i)
+      if (delivery.active.insert(parts_[i].get()).second) parts_[i]->activeChanged(true);
+    for (std::size_t i = 0; i < behaviourCount && current(); ++i) {
+      Behaviour* b = behaviours_[i].get();
       if (!b->wasCreated_) {
         // Set before the call, so reactivating the object from inside created() cannot run
         // created() twice.
         b->wasCreated_ = true;
         scene_->dispatch(*b, "created", [&] { b->created(); });
       }
-      if (activeInHierarchy_) scene_->dispatch(*b, "enabled", [&] { b->enabled(); });
+      if (current() && delivery.active.insert(b).second)
+        scene_->dispatch(*b, "enabled", [&] { b->enabled(); });
     }
   } else {
     // The reverse of activation: behaviours hear `disabled` while the parts have not yet been
-    // told. One that was never created gets no `disabled`.
-    for (auto& r : bs)
-      if (Behaviour* b = r.get()) {
-        scene_->stopRoutines(*b);
-        if (b->wasCreated_) scene_->dispatch(*b, "disabled", [&] { b->disabled(); });
-      }
-    for (auto& p : parts_) p->activeChanged(false);
-  }
-  scene_->objectActivated(*this, active);
+    // told. One that has not heard `enabled` since its last `disabled` gets no `disabled`.
+    for (std::size_t i = 0; i < behaviourCount && current(); ++i) {
+      Behaviour* b = behaviours_[i].get();
+      scene_->stopRoutines(*b);
+      if (delivery.active.erase(b) > 0) scene_->dispatch(*b, "disabled", [&] { b->disabled(); });
+    }
+    for (std::size_t i = 0; i < partCount && current(); ++i)
+      if (delivery.active.erase(parts_[i].get()) > 0) parts_[i]->activeChanged(false);
+  }
+  // Only the latest flip reports to the scene, so the last it hears is the object's real state.
+  if (current()) scene_->objectActivated(*this, active);
 }
 
 void SceneObject::removeParts() {
